bench_print_vs_office times all of our prints first, then one export for Word, then all of the LibreOffice conversions. A slow spell of the machine can therefore fall on one side alone and distort the ratio. The export is timed once, on its first run, and stays out of the ratio, although a teacher taking the Word route has to wait for it too.

Please alternate the two routes within the run, and report a median for the export and for the whole Word route, with a second ratio for that route. Keep the run counts and the existing LibreOffice / ours ratio.

The benchmark compares two ways of getting a rubric into a PDF: our own print path, and exporting for Word and then letting LibreOffice convert the document. At present main fills the vector ours in one loop of kOurRuns prints, then makes a single timed export, then fills the vector office in a loop of kOfficeRuns conversions. The printed ratio divides the median of the second block by the median of the first.

The weakness is that the two blocks do not overlap in time. A median copes with one odd run inside a block, but not with a machine that changes speed between blocks. Suppose a print takes 100 ms and a conversion 3000 ms, and the machine drops to half speed just as the conversions begin. Today the fifteen prints give a median of 100 and the three conversions a median of 6000, so the ratio comes out as 60, although the true figure is 30.

If the routes alternate, the same slowdown reaches both sides. I plan three rounds, each with five prints and one pass through the Word route. If the machine slows at the start of the third round, the prints are ten at 100 and five at 200, with a median of 100. The conversions are 3000, 3000 and 6000, with a median of 3000, so the ratio is 30. If it slows at the start of the second round instead, the medians are 200 and 6000, and the ratio is again 30. A slowdown within a round can still skew that round, but it no longer covers a whole side by itself.

I also swap the order every round, so that neither route always runs first. With three rounds, our prints lead in the first and third rounds and the Word route leads in the second. That is not perfectly balanced, but an even number of rounds would mean changing the number of conversions, and keeping the counts at 15 and 3 makes the new figures easier to set beside earlier ones.

The second gap is the export. It is a real part of what the teacher waits for, yet it is timed once and its label says it is not in the ratio. That single sample is also the first export of the process, so it probably carries one-time costs that later exports do not have. The first print and the first LibreOffice run are already kept out of the counted samples, and the export deserves the same treatment. I therefore make one uncounted export before the rounds, which also supplies the document for the first LibreOffice run, and then one counted export in every round.

For the whole Word route I add the export time and the conversion time of the same round and take the median of those sums, rather than adding the two medians. Take exports of 40, 60 and 45 ms and conversions of 3000, 2900 and 3100 ms. The sums are 3040, 2960 and 3145, so the route's median is 3040, a time that one actual pass through the route took. Adding the medians 45 and 3000 gives 3045, which belongs to no round. The difference is small here, but the per-round sum is the honest quantity, and each round converts exactly the file it has just exported.

The obvious alternative is measureInterleaved from the shared timing header, which already swaps the order of two sides. It does not fit this case well. It gives both sides the same number of samples, so I would have to choose between fifteen slow conversions and three prints, or let each program sample be a batch and lose the individual print times. It also returns one time per side, while I want the export and the conversion separately as well as together. A small loop in this benchmark that follows the same principle is clearer than stretching the shared helper, and other benchmarks probably depend on that helper as it is.

The constants keep their names and values, because the printed lines for our prints and for LibreOffice use them for their run counts. kOfficeRuns becomes the number of rounds, and the prints per round are kOurRuns divided by it. That division has to be exact, otherwise the label would claim more prints than were made: with 16 prints and 3 rounds only 15 would run. A static_assert stops that at compile time.

The export timing moves into a helper of its own, because it is now needed both before the rounds and inside them. It deletes the previous document before starting the clock, so every counted export writes a new file, just as the first one does. On failure it prints the same message and still ends the program with status 1. It does so through std::exit rather than a return from main, so the temporary folders that main owns are not cleaned up in that case. I accept that in a benchmark that has already failed, since the alternative is passing an error value through the measuring function.

Alternating does mean that a print can now follow an export, which does not happen today. Both refill the report tables from gRubric before they read them, and gRubric does not change during the measurement, so each step should find its own fresh data. What still has to be checked is that the export leaves no handle behind that gets in the way of the next print. A complete run will show this, because the second round's export is followed directly by prints after the conversion.

In the output, the heading, the line for our prints, the LibreOffice line and the LibreOffice / ours ratio keep their wording. The export line changes, since "once, not in the ratio" would no longer be true, and it now states a median and its count. A line for the whole Word route comes before the ratios, and a second ratio follows the existing one. Anyone reading the output by line position has to allow for the two additional lines. The opening comment also has to describe the alternation and both ratios.

There is no sensible unit test for timings, but a run can be checked for its structure. The labels should show 15 prints and 3 runs for the export, the conversion and the whole route. The whole-route median can never be below the LibreOffice median, because every sum contains its round's conversion plus a positive export time. It follows that the second ratio must be at least as large as the first, and a result the other way round would point to a mistake in how the times are paired.

@@ -1,7 +1,8 @@
 // Printing a 40-criterion rubric to a PDF file through the program's own printing path (report database
 // refilled, report laid out, pages written), beside what a teacher would otherwise do: export the rubric
-// for Word and let LibreOffice turn that document into a PDF. Both in the same run; prints the times and
-// the ratio (LibreOffice / ours).
+// for Word and let LibreOffice turn that document into a PDF. After one uncounted run of each step the two
+// routes run in turn, the order swapped every round. Prints the median times and two ratios: LibreOffice
+// alone / ours, and the whole Word route (export and LibreOffice) / ours.
 //
 // The rubric is made from the Grade 4 criteria of the Elementary program folder (a copy of it). LibreOffice
 // runs headless with a profile of its own; its first run, which makes that profile, is not counted.
@@ -33,8 +34,17 @@
 
 namespace {
 
-constexpr int kOurRuns = 15;
-constexpr int kOfficeRuns = 3;
+constexpr int kOurRuns = 15;   // shared evenly among the rounds
+constexpr int kOfficeRuns = 3; // the number of rounds: one export and one conversion in each
+static_assert(kOurRuns % kOfficeRuns == 0, "every round makes the same number of our prints");
+
+// The times of the counted runs, in milliseconds.
+struct RouteTimes {
+    std::vector<double> ours;      // our print path
+    std::vector<double> exported;  // the export for Word
+    std::vector<double> converted; // LibreOffice, that export to PDF
+    std::vector<double> wordRoute; // the export and the conversion of one round together
+};
 
 double ourPrintMs(const QString& pdf)
 {
@@ -50,6 +60,18 @@
         std::exit(1);
     }
     return ms;
+}
+
+double exportForWordMs(const QString& rtf)
+{
+    QFile::remove(rtf);
+    QElapsedTimer timer;
+    timer.start();
+    if (!clsExport(false).fncMakeTheExport(rtf)) {
+        std::fprintf(stderr, "The export failed\n");
+        std::exit(1);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double officeConvertMs(const QString& rtf, const QString& profile, const QString& outDir)
@@ -70,6 +92,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Both routes in turn, the order swapped every round, so that a slow moment of the machine does not fall
+// on one of them alone. LibreOffice converts the document exported in the same round.
+RouteTimes measureRounds(const QString& pdf, const QString& rtf, const QString& profile, const QString& outDir)
+{
+    RouteTimes times;
+    const auto ourRoute = [&] {
+        for (int i = 0; i < kOurRuns / kOfficeRuns; ++i)
+            times.ours.push_back(ourPrintMs(pdf));
+    };
+    const auto wordRoute = [&] {
+        times.exported.push_back(exportForWordMs(rtf));
+        times.converted.push_back(officeConvertMs(rtf, profile, outDir));
+        times.wordRoute.push_back(times.exported.back() + times.converted.back());
+    };
+    for (int round = 0; round < kOfficeRuns; ++round) {
+        if (round % 2 == 0) {
+            ourRoute();
+            wordRoute();
+        } else {
+            wordRoute();
+            ourRoute();
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,35 +131,28 @@
 
     const QString pdf = work.filePath(QStringLiteral("ours.pdf"));
     ourPrintMs(pdf); // the first print loads the report files and fonts
-    std::vector<double> ours;
-    for (int i = 0; i < kOurRuns; ++i)
-        ours.push_back(ourPrintMs(pdf));
 
     const QString rtf = work.filePath(QStringLiteral("rubric.rtf"));
-    QElapsedTimer exportTimer;
-    exportTimer.start();
-    if (!clsExport(false).fncMakeTheExport(rtf)) {
-        std::fprintf(stderr, "The export failed\n");
-        return 1;
-    }
-    const double exportMs = double(exportTimer.nsecsElapsed()) / 1e6;
+    exportForWordMs(rtf); // not counted either; the first LibreOffice run needs the document
 
     const QString profile = work.filePath(QStringLiteral("office-profile"));
     const QString outDir = work.filePath(QStringLiteral("office"));
     const double firstOffice = officeConvertMs(rtf, profile, outDir); // makes the profile
-    std::vector<double> office;
-    for (int i = 0; i < kOfficeRuns; ++i)
-        office.push_back(officeConvertMs(rtf, profile, outDir));
+    const RouteTimes times = measureRounds(pdf, rtf, profile, outDir);
 
-    const double ourMedian = Times::median(ours);
-    const double officeMedian = Times::median(office);
+    const double ourMedian = Times::median(times.ours);
+    const double exportMedian = Times::median(times.exported);
+    const double officeMedian = Times::median(times.converted);
+    const double wordRouteMedian = Times::median(times.wordRoute);
     std::printf("A %d-criterion rubric to PDF\n", kCriteria);
     std::printf("  ours (print path, median of %d):            %9.1f ms\n", kOurRuns, ourMedian);
-    std::printf("  export for Word (once, not in the ratio):   %9.1f ms\n", exportMs);
+    std::printf("  export for Word (median of %d):              %9.1f ms\n", kOfficeRuns, exportMedian);
     std::printf(
         "  LibreOffice RTF -> PDF (median of %d):       %9.1f ms  (first run, making its profile: %.1f ms)\n",
         kOfficeRuns, officeMedian, firstOffice);
+    std::printf("  the whole Word route (median of %d):         %9.1f ms\n", kOfficeRuns, wordRouteMedian);
     std::printf("Ratio (LibreOffice / ours): %.1f\n", officeMedian / ourMedian);
+    std::printf("Ratio (whole Word route / ours): %.1f\n", wordRouteMedian / ourMedian);
     gRubric.reset();
     Database::closeAll();
     return 0;
